When a worker prints a line longer than the one-megabyte limit, the page gets the line's first 200 bytes, and then the rest of the same line as if it were further lines. One broken line can thus show up as several worker problems. If the line's end arrives in the same read that takes it over the limit, the line is passed on whole instead. An overlong line should be reported exactly once, as its first 200 bytes, however the output arrives. Normal reading should resume with the line after it, and a fresh start must not be affected.

The length limit in `readOutput` only half does its job. When the text held in `m_partial` passes `kLongestLineBytes`, which is 1,048,576, the function emits the first 200 bytes and clears the buffer. Nothing records that the process is still in the middle of that line. The next bytes to arrive are gathered as though a new line began there.

Take a line of 3,000,000 bytes that arrives in reads of 65,536 bytes. After 17 reads the buffer holds 1,114,112 bytes, so 200 bytes are emitted and the rest is dropped. After 17 more reads the same happens again. The remaining 771,776 bytes are then followed by a newline, so they are emitted in full as a complete line. One bad line therefore gives three `lineReceived` signals, and the last one carries a very large fragment.

There is a second gap in the loop above that check. A line whose newline is already in the buffer is emitted without its size being looked at. Suppose 1,040,000 bytes are held and the next read brings 20,000 bytes with a newline at index 10,000. The finished line is 1,050,000 bytes long, which is over the limit, yet it goes out whole. Whether an overlong line is cut thus depends on how the output is split into reads, which the receiver cannot control.

This matters because of what happens to each line. The page model decodes every one as an event, and text that is not an event is treated as a worker problem to show. Fragments of a single line would probably appear as several unrelated problems, with the later ones starting at arbitrary positions. One report with the beginning of the line is the useful one, since the beginning says what was printed.

What I need is a memory between reads that the current line has been cut and its remainder is unwanted. A boolean member would be the obvious place, but it means changing the class declaration for a detail that only the reading code cares about. `m_partial` can carry the state itself. After the loop it never contains a newline, because everything up to the last newline has been removed. A buffer that starts with a newline is therefore free to mean that a cut line is being skipped. I put that behind a named constant and a small helper, `SkippingLine`, so that the convention is explained in one place.

With that mark set, `readOutput` looks for a newline in the newly arrived bytes before it stores anything. If there is none, the bytes belong to the cut line and the function returns. If there is one, everything up to and including it is dropped, the mark is cleared, and what follows goes through the normal loop. In the 3,000,000-byte example, the receiver gets 200 bytes after the 17th read and then nothing more until the next line. Memory use also improves, because the skipped bytes are not gathered up to another megabyte first.

For the size check I use a second helper, `ShownPart`, both for finished lines and for the unfinished one. It returns a line unchanged up to and including the limit, and its first 200 bytes beyond that. The 1,050,000-byte line from the second example then gives 200 bytes, and the 9,999 bytes after its newline stay in the buffer as the start of the next line. I keep reporting an unfinished overlong line as soon as it passes the limit, because its newline may never come. The mark is set before that signal is emitted, so a slot that causes another read already finds the worker skipping.

The end of the process needs care as well. `onFinished` emits whatever is left in `m_partial` as a line that was cut off. If the process ends during an overlong line, what is left is only the mark, and emitting it would hand the page a meaningless line holding one newline. The mark therefore has to be dropped first. An ordinary unfinished line is still emitted as it stands. `Start` already clears `m_partial`, which also ends any skipping that an earlier run left behind, so only its comment needs to say so.

Receivers notice two differences. The fragments that used to follow a cut line are gone, and an overlong line whose newline arrived in time now comes as 200 bytes instead of whole. Lines of up to 1,048,576 bytes are passed on as before, empty lines included. No event should come anywhere near that size, so I expect no valid one to be affected, though I infer that from the comment on the limit.

A test should run a child process that prints an overlong line, a newline and then a short line, and expect exactly two signals: the first 200 bytes and the short line. A second case should let the process exit in the middle of an overlong line and expect one line signal followed by the end report. A line of exactly 1,048,576 bytes should still arrive whole, which pins the comparison. Starting the same worker again after the second case should deliver the new run's first line intact.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process and turns its raw output into whole lines and a single report of its end.
  * Start clears what an earlier run left; readOutput then gathers stdout in m_partial and emits
- * each complete line. The end comes either from a failed start or through onFinished, and
- * m_endReported, shared by both paths, keeps it to one report per start.
+ * each complete line; an overlong one is cut short, reported once, and skipped up to its end.
+ * The end comes either from a failed start or through onFinished, and m_endReported, shared by
+ * both paths, keeps it to one report per start.
  */
 #include "ui/production_worker.h"
 
@@ -12,9 +13,28 @@
 {
 
 // A line longer than this is not an event of ours: it is cut and shown as a
-// worker problem rather than let grow without end.
+// worker problem rather than let grow without end. It is reported once; the
+// rest of it is skipped.
 constexpr int kLongestLineBytes = 1 << 20;
+// What is passed on of such a line: its first bytes.
+constexpr int kCutLineBytes = 200;
 constexpr int kStderrTailBytes = 2048;
+
+// Held in m_partial, instead of text, while the rest of a cut line is being
+// skipped. Text held between two reads never contains a line end, so the two
+// cannot be confused.
+constexpr char kSkippingMark = '\n';
+
+bool SkippingLine(const QByteArray& partial)
+{
+    return partial.startsWith(kSkippingMark);
+}
+
+// The part of a line that is passed on: all of it, unless it is too long.
+QByteArray ShownPart(const QByteArray& line)
+{
+    return line.size() > kLongestLineBytes ? line.left(kCutLineBytes) : line;
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
 void ProductionWorker::Start()
 {
     // Reset before the start, since a failed start reports its end only while m_endReported is
-    // false.
+    // false. Clearing m_partial also ends the skipping of a line that an earlier run left cut.
     m_partial.clear();
     m_stderrTail.clear();
     m_inputClosed = false;
@@ -97,21 +117,31 @@
 
 void ProductionWorker::readOutput()
 {
-    m_partial += m_process.readAllStandardOutput();
+    QByteArray arrived = m_process.readAllStandardOutput();
+    if (SkippingLine(m_partial)) {
+        const qsizetype cutLineEnd = arrived.indexOf('\n');
+        if (cutLineEnd < 0)
+            return; // still the line already reported
+        arrived.remove(0, cutLineEnd + 1);
+        m_partial.clear();
+    }
+    m_partial += arrived;
     qsizetype start = 0;
     for (;;) {
         // With "ab\ncd" held, "ab" is emitted, start becomes 3, and "cd" stays for the next read.
         const qsizetype end = m_partial.indexOf('\n', start);
         if (end < 0)
             break;
-        emit lineReceived(m_partial.mid(start, end - start));
+        emit lineReceived(ShownPart(m_partial.mid(start, end - start)));
         start = end + 1;
     }
     m_partial.remove(0, start);
     if (m_partial.size() > kLongestLineBytes) {
-        // Only the first 200 bytes of an overlong line are passed on.
-        emit lineReceived(m_partial.left(200));
-        m_partial.clear();
+        // Reported now, since its end may never come. The mark is set before the signal, so that
+        // a slot that leads to another read finds the rest already being skipped.
+        const QByteArray shown = ShownPart(m_partial);
+        m_partial = QByteArray(1, kSkippingMark);
+        emit lineReceived(shown);
     }
 }
 
@@ -120,6 +150,9 @@
     // Output may still be waiting when the process ends; reading it first puts its lines before
     // the end report.
     readOutput();
+    // The process ended inside a cut line: that line was reported when it was cut.
+    if (SkippingLine(m_partial))
+        m_partial.clear();
     if (!m_partial.isEmpty()) {
         // Cut off mid-line: what there is, is shown as it is.
         emit lineReceived(m_partial);
